The path tests change environment variables and then unset them at the end, whatever they held before. A developer or CI job that runs with QUILLON_HOME, TMPDIR or the XDG variables set therefore loses those values for the rest of the test process, and XDG_RUNTIME_DIR is cleared without ever coming back. The runtime fallback test also runs with whatever QUILLON_HOME it inherits. Each variable these tests change should hold its earlier value, or be unset if it was unset, once the test ends. The fallback test should run without QUILLON_HOME, and the restoring itself should be tested.

The lookups in qpaths read the process environment, so these tests have to change it. The trouble is in how they clean up. Each test that calls setenv ends with unsetenv on the same names, which is only a correct restore if the variable was unset to begin with. The comment at the top of the file worries about a variable left set steering later tests, but a variable wrongly left unset steers them just as well.

Take a run started with QUILLON_HOME=/srv/q. Under the present lines, QuillonHomeHoldsEverythingPrivately overwrites the value with its own temporary path and finishes with unsetenv("QUILLON_HOME"), so std::getenv("QUILLON_HOME") returns null from then on. With a restoring cleanup, the same call after the test gives /srv/q again. If the variable was unset at the start, both versions leave it unset, which is why the defect is invisible on a machine with a bare environment.

The runtime test is the worst case. It calls unsetenv("XDG_RUNTIME_DIR") at the top and does nothing about it at the bottom, so a normal desktop session loses that variable for good. It also drops TMPDIR: with TMPDIR=/scratch at the start, the variable is gone after the test, and code that runs later and consults TMPDIR probably falls back to a default location. After the change TMPDIR is /scratch again and XDG_RUNTIME_DIR has its session value.

There is a second gap in that same test. It never touches QUILLON_HOME, although that variable is documented as holding everything when it is set. In a full run in source order the earlier tests happen to have unset it, but running the test alone with a filter leaves an inherited value in place. Once the earlier tests put QUILLON_HOME back, that accidental help disappears in full runs too. RuntimeDirectory is documented in terms of XDG_RUNTIME_DIR and the temporary directory, so it probably ignores QUILLON_HOME, but I do not want the test to rest on that, and it should clear the variable itself.

I want the restore tied to scope, in the same way that TempHome ties deletion of a directory to scope. A small struct, ScopedEnv, records the current value in its constructor and puts it back in its destructor. The alternative is to save each value by hand at the top of a test and write it back at the bottom, but that repeats the set-or-unset decision for every variable and is skipped if a fatal assertion or an exception leaves the test early. A fixture that saves a fixed list of names would also work, yet its list could drift away from the variables the tests really change.

ScopedEnv needs two forms, because the tests both set and clear variables. The constructor that takes only a name saves and unsets; the one that also takes a value delegates to it and then calls setenv. The saved state has to distinguish an unset variable from one set to an empty string, so I keep a was_set flag beside the old text instead of testing whether the text is empty. The value must be copied into a std::string, since the pointer from getenv may not survive a later setenv. Copying the guard would restore twice, so copies are deleted.

Order matters in a few places. In the tests that use TempHome, the directory is created before any guard, so it still lands under the inherited temporary directory. Locals are destroyed in reverse, so the variables are back before TempHome removes its directory. In the runtime test tmp is likewise created before TMPDIR is redirected. Its final rm -rf now runs while TMPDIR still points into tmp, but the command is given the path explicitly, so that makes no difference.

No expectation on the directories changes. The XDG test still clears QUILLON_HOME and still points the data, state and config bases at its own directory before it checks the three results. The runtime test still expects the fallback under tmp and, once that directory is opened up, the one under the cache base.

The restoring deserves a check of its own, because a mistake in it would not fail any of the directory checks. The new case nests two guards on QUILLON_HOME: the outer one sets it to /before, the inner one clears it, and after the inner scope the value must be /before again. Inside the inner scope getenv must return null. The outer guard also keeps the case from disturbing the real environment, and no lookup runs during it, so no directory is created at /before.

The header comment has to follow, since it says that tests unset their variables at the end. What remains to be checked is whether other tests in the same binary have come to rely on XDG_RUNTIME_DIR or TMPDIR being cleared here. I think that is unlikely, and any such test should clear the variable itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the data, log, config and runtime directories are chosen from environment variables
  * and kept private, and that the atomic writer replaces a file whole. The lookups follow whatever
- * variables are set just before them, so each test sets the ones it relies on and unsets them at
- * the end; one left set would steer later tests. TempHome gives a test its own private directory
- * and deletes it when it goes out of scope.
+ * variables are set just before them, so each test sets the ones it relies on through ScopedEnv,
+ * which puts the earlier values back at the end of the test; one left changed would steer later
+ * tests. TempHome gives a test its own private directory and deletes it when it goes out of scope.
  */
 #include "platform/paths.h"
 
@@ -20,6 +20,32 @@
   std::string dir = qpaths::MakePrivateTempDirectory();
   ~TempHome() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
+// Sets a variable, or unsets it when no value is given, and restores its earlier state when it
+// goes out of scope. A variable that was set but empty is restored as such, not unset.
+struct ScopedEnv {
+  const char* name;
+  bool was_set = false;
+  std::string old;
+  explicit ScopedEnv(const char* n) : name(n) {
+    if (const char* current = std::getenv(name)) {
+      was_set = true;
+      old = current;
+    }
+    unsetenv(name);
+  }
+  ScopedEnv(const char* n, const std::string& value) : ScopedEnv(n) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set) {
+      setenv(name, old.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 // Only permission bits are kept; if stat fails the zeroed struct yields 0, which fails any mode
 // check.
 mode_t ModeOf(const std::string& p) {
@@ -32,28 +58,24 @@
 TEST(Paths, QuillonHomeHoldsEverythingPrivately) {
   TempHome t;
   std::string home = t.dir + "/q";
-  setenv("QUILLON_HOME", home.c_str(), 1);
+  ScopedEnv quillon_home("QUILLON_HOME", home);
   EXPECT_EQ(qpaths::DataDirectory(), home);
   EXPECT_EQ(qpaths::LogDirectory(), home + "/log");
   EXPECT_EQ(qpaths::ConfigDirectory(), home + "/config");
   // Looking the directories up also creates them, with owner-only access.
   EXPECT_EQ(ModeOf(home), 0700u);
   EXPECT_EQ(ModeOf(home + "/log"), 0700u);
-  unsetenv("QUILLON_HOME");
 }
 
 TEST(Paths, XdgDirectoriesWithoutQuillonHome) {
   TempHome t;
-  unsetenv("QUILLON_HOME");
-  setenv("XDG_DATA_HOME", (t.dir + "/data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (t.dir + "/state").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (t.dir + "/config").c_str(), 1);
+  ScopedEnv quillon_home("QUILLON_HOME");
+  ScopedEnv data_home("XDG_DATA_HOME", t.dir + "/data");
+  ScopedEnv state_home("XDG_STATE_HOME", t.dir + "/state");
+  ScopedEnv config_home("XDG_CONFIG_HOME", t.dir + "/config");
   EXPECT_EQ(qpaths::DataDirectory(), t.dir + "/data/quillon");
   EXPECT_EQ(qpaths::LogDirectory(), t.dir + "/state/quillon/log");
   EXPECT_EQ(qpaths::ConfigDirectory(), t.dir + "/config/quillon");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_STATE_HOME");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Paths, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -83,9 +105,10 @@
 
 TEST(Paths, RuntimeFallbackIsPrivateAndOurs) {
   std::string tmp = qpaths::MakePrivateTempDirectory();
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", tmp.c_str(), 1);
-  setenv("XDG_CACHE_HOME", (tmp + "/cache").c_str(), 1);
+  ScopedEnv quillon_home("QUILLON_HOME");
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
+  ScopedEnv tmpdir("TMPDIR", tmp);
+  ScopedEnv cache_home("XDG_CACHE_HOME", tmp + "/cache");
   std::string dir = qpaths::RuntimeDirectory();
   EXPECT_EQ(dir, tmp + "/quillon-" + std::to_string(getuid()));
   EXPECT_EQ(ModeOf(dir), 0700u);
@@ -94,7 +117,14 @@
   // Once the fallback is writable by others it is passed over for a directory under the cache
   // base.
   EXPECT_EQ(qpaths::RuntimeDirectory(), tmp + "/cache/quillon-runtime");
-  unsetenv("TMPDIR");
-  unsetenv("XDG_CACHE_HOME");
   std::system(("rm -rf '" + tmp + "'").c_str());
 }
+
+TEST(Paths, ScopedEnvPutsBackTheEarlierValue) {
+  ScopedEnv outer("QUILLON_HOME", "/before");
+  {
+    ScopedEnv inner("QUILLON_HOME");
+    EXPECT_TRUE(std::getenv("QUILLON_HOME") == nullptr);
+  }
+  EXPECT_STREQ(std::getenv("QUILLON_HOME"), "/before");
+}
